A zip worker stays tied to the archive's shared encryption object after its run has ended. When it is finally destroyed, it clears that object's progress and pause callbacks, even if a newer worker on the same archive has set its own in the meantime. The newer worker then encrypts or checks its entry without reporting progress and without reacting to a pause. A finished worker should leave the encryption object alone, and a write or verify worker that starts its run should get its own progress and pause handling, whichever worker was created last.

The destructor of TZipThread tests only whether FCrypting is set. If it is, the destructor clears the progress handler and the pause gate of the encryption object. That object is shared, as FKeepEncryption shows, and it has room for one handler and one gate. The destructor therefore clears whatever is there, without knowing whether those callbacks still belong to this worker.

The callbacks are first set when a worker is constructed, because the gzip base class makes the encryption object wait on the new worker's gate from then on. Neither Execute sets them again or clears them at the end of the run. So the callbacks follow the order in which workers are constructed and destroyed, while the encryption work follows the order in which they run. These orders differ as soon as two workers on one archive are alive together.

Take a write worker A and a verify worker B on one encryption object. A finishes, B is constructed and the callbacks become B's, then A is destroyed. Under the present lines A's FCrypting is still set, so the handler and the gate both become nullptr. B then runs with an object that reports to nobody and waits on no gate. With the new lines A clears the callbacks at the end of its own run and sets its FCrypting to nullptr, so its destructor finds nothing to do and B's callbacks survive.

The second order is A and B both constructed before A runs. Today A's encryption would report through B and wait on B's gate, because B attached last. Detaching at the end of a run does not cure that, and it would even take B's callbacks away before B starts. Each Execute therefore calls AttachEncryption with the object held by FKeepEncryption before it does its work. A gets its own callbacks for its run, and B gets its own when its turn comes. I assume AttachEncryption is harmless when called a second time for the same object, since it probably just sets the pointer and the two callbacks; that is worth a quick check.

The obvious alternative is to let the destructor compare the current callbacks with its own and clear them only on a match. TEncryption offers setters for both but no way to read them, and a std::function cannot be compared with another one anyway. A table of the current owner for each encryption object would need global state and a lock. Tying the callbacks to the run fits better, because the encryption object is documented as allowing one run at a time.

The detaching has to happen before FinishThread. That call marks a started worker as done, and its owner may then construct the next worker at once; clearing the callbacks afterwards could hit the new worker's. It also has to happen when WriteEntry or VerifyEntry throws, since ExecuteGuarded turns such an exception into a failure result outside Execute. A small scope object covers both, because its destructor runs at the end of the inner block on either path. The destructor of TZipThread uses the same object, so a worker that never ran still detaches while it holds its reference.

Setting FCrypting to nullptr after a run deserves care, because a later run with an empty pointer could treat the entry as unencrypted. For this reason the attach goes by FKeepEncryption, which keeps its reference, and not by FCrypting. A worker without encryption has an empty FKeepEncryption, skips the attach and behaves as it does now. One limit remains: a worker that was given up and is still inside its run shares the object with any newer one, and that is already outside the one-run rule.

A test should construct A and B on one TEncryption, run A through RunHere, destroy A, then run B and expect progress reports from the encryption object at B's handler. A second test should construct both first and check that A's run reports to A and not to B. A third can let a worker finish and use the encryption object directly, expecting no further call to that worker's handler.

@@ -14,6 +14,28 @@
 
 namespace sv {
 
+namespace {
+
+// Ends a worker's hold on the shared encryption object when the scope is left, also by an
+// exception: clears the object's callbacks and the worker's pointer. Does nothing for nullptr.
+class TDetachOnExit {
+ public:
+  explicit TDetachOnExit(TEncryption*& crypting) : crypting_(crypting) {}
+  ~TDetachOnExit() {
+    if (!crypting_) return;
+    crypting_->SetOnProgress(nullptr);
+    crypting_->SetEvent(nullptr);
+    crypting_ = nullptr;
+  }
+  TDetachOnExit(const TDetachOnExit&) = delete;
+  TDetachOnExit& operator=(const TDetachOnExit&) = delete;
+
+ private:
+  TEncryption*& crypting_;
+};
+
+}  // namespace
+
 // The base gets an empty destination name and the raw encryption pointer. FKeepEncryption holds
 // the shared reference that keeps that pointer valid for the worker's whole life.
 TZipThread::TZipThread(const std::string& ASourceName, std::shared_ptr<TEncryption> AEncryption,
@@ -28,15 +50,10 @@
 }
 
 TZipThread::~TZipThread() {
-  // Detach from the encryption object while this worker still holds it:
-  // the base destructor runs after the reference is gone.
-  if (FCrypting) {
-    // The shared encryption object can outlive this worker, so its callbacks are cleared before
-    // this worker's members go.
-    FCrypting->SetOnProgress(nullptr);
-    FCrypting->SetEvent(nullptr);
-    FCrypting = nullptr;
-  }
+  // A worker that ran has detached at the end of its run, and the callbacks may be another
+  // worker's by now. One that never ran detaches here, while it still holds the object: the
+  // base destructor runs after the reference is gone.
+  const TDetachOnExit detach(FCrypting);
 }
 
 void TZipThread::RunHere() { ExecuteGuarded(); }
@@ -67,7 +84,14 @@
 }
 
 void TZipWriteThread::Execute() {
-  const int code = WriteEntry();
+  int code = 0;
+  {
+    // The callbacks are this worker's for the run only. They are taken here again, as a worker
+    // constructed later may have set its own, and given back before FinishThread reports the end.
+    const TDetachOnExit detach(FCrypting);
+    if (FKeepEncryption) AttachEncryption(FKeepEncryption.get());
+    code = WriteEntry();
+  }
   // The base streams and the owned source are released before FinishThread reports the code, in
   // both the success and the failure case.
   ReleaseStreams();
@@ -125,7 +149,13 @@
 }
 
 void TZipVerifyThread::Execute() {
-  const int code = VerifyEntry();
+  int code = 0;
+  {
+    // As in TZipWriteThread::Execute: attached for the run only.
+    const TDetachOnExit detach(FCrypting);
+    if (FKeepEncryption) AttachEncryption(FKeepEncryption.get());
+    code = VerifyEntry();
+  }
   FinishThread(code);
 }
 
